The rule for a microphone file, which is to use the file if it opens and silence if it does not, is written twice: once in the stand-in devices and once in the wrapper around the pulse factory. Only one of the two explains why a refused file is not an error. A later change to the rule could easily reach one backend and miss the other. State the rule in one place that serves the Pulse, Null and File backends alike. What callers get from the device factory for any given settings must stay as it is, and the comments must stay accurate.

Two factories decide what a microphone file means. StandInDevices::OpenMicFeed tests m_settings.micFile for emptiness, tries WavMicFeed::Open, and falls back to SilentMicFeed. PulseWithFileMic::OpenMicFeed does the same without the emptiness test, because MakeDeviceFactory builds that class only when the path is not empty. The open-or-silence rule therefore exists twice, and the comment saying that a refused file is not an error stands only in the stand-in version. Someone who changes the fallback for one backend can easily leave the other behind.

The smallest remedy would be a free function that takes a path and returns a feed, called from both classes. It would remove the repeated Open call, but both classes would still have to know about microphone files, and the emptiness test would still be made in two places, inside StandInDevices and in MakeDeviceFactory. PulseWithFileMic already suggests something better. Apart from its names and comments, nothing in it depends on pulse: it holds a DeviceFactory, forwards OpenOutput and OpenSoundOutput, returns null from OpenInput, and supplies the feed itself.

So I generalise that wrapper to DevicesWithFileMic and let it go over any factory. StandInDevices then always returns a SilentMicFeed, which is the right answer when no file is named. MakeDeviceFactory first picks the base factory by backend, returns it as it is when micFile is empty, and otherwise wraps it. The choice of backend and the choice of microphone become two independent steps, where today the early return for the stand-ins mixes them.

Take backend Null with micFile set to a 48 kHz WAV. Today MakeDeviceFactory returns a StandInDevices, WavMicFeed::Open gives null because it accepts only 44.1 kHz, and OpenMicFeed returns a SilentMicFeed. With the new code the stand-in is wrapped, DevicesWithFileMic makes the same Open call with the same path, and the result is again a SilentMicFeed. If the file is a valid 16-bit 44.1 kHz WAV, both versions return the WavMicFeed. With an empty micFile, the present code skips Open and returns silence, and the new code returns the unwrapped stand-in, whose feed is silent as well.

The other methods need the same check, because the stand-ins now sit behind the wrapper when a file is named. OpenSoundOutput(-1, 2, 44100) on the stand-ins returns a NullOutput, and the wrapper forwards the three arguments unchanged, so the caller still gets a NullOutput. OpenInput returns null in both classes, so not forwarding it makes no difference for the stand-ins. OpenOutput is forwarded too, and a null result passes straight through. DeviceFactory declares only these three methods and OpenMicFeed, so the wrapper covers the whole interface.

For Pulse the path does not change in substance. Without a microphone file the factory from MakePulseDevices is returned bare, so the engine can still open the server's microphone. With a file it is wrapped, and OpenInput keeps returning null. The engine only passes its settings to MakeDeviceFactory and keeps the returned DeviceFactory pointer, so it does not depend on which concrete class it receives.

Some comments have to follow. The explanation of a refused file moves to the remaining Open call. The remark on OpenInput speaks of the server's microphone and has to fit any wrapped factory. The comment on reading KARVONA_MIC says that the factories test the string for emptiness, which stops being true: MakeDeviceFactory is now the place that tests it, and an empty value still counts as unset.

A test should pin down the combinations through MakeDeviceFactory rather than through the classes, which are in an anonymous namespace. With backend Null, it should check that a valid microphone file yields its samples from OpenMicFeed, and that a refused file and an empty path both yield a non-null feed of zeros. With a file named, it should also check that OpenInput is null and that OpenSoundOutput still gives an output whose Paced() is false. These checks hold before and after the change, so they guard the refactoring without needing a sound server.

@@ -29,40 +29,36 @@
     // No capture device here: microphone samples come from OpenMicFeed instead.
     std::unique_ptr<AudioInput> OpenInput(int, const EngineConfig&) override { return nullptr; }
     std::unique_ptr<AudioOutput> OpenSoundOutput(int, int, int) override { return std::make_unique<NullOutput>(); }
-    std::unique_ptr<MicFeed> OpenMicFeed() override {
-        if (!m_settings.micFile.empty()) {
-            // A file that Open refuses, such as one at 48 kHz, is not an error: the feed falls
-            // through to silence, so the caller gets a feed either way.
-            if (auto feed = WavMicFeed::Open(m_settings.micFile)) return feed;
-        }
-        return std::make_unique<SilentMicFeed>();
-    }
+    // Always silent: when a microphone file is named, DevicesWithFileMic goes over this factory.
+    std::unique_ptr<MicFeed> OpenMicFeed() override { return std::make_unique<SilentMicFeed>(); }
 
 private:
     AudioSettings m_settings;
 };
 
-// A pulse factory whose microphone is a file: the outputs are the server's.
-class PulseWithFileMic final : public DeviceFactory {
+// Any other factory with a file for its microphone: the outputs are the wrapped factory's.
+class DevicesWithFileMic final : public DeviceFactory {
 public:
     // Takes ownership of the wrapped factory, to which both output calls are forwarded with their
     // arguments unchanged.
-    PulseWithFileMic(std::unique_ptr<DeviceFactory> pulse, std::string micFile)
-        : m_pulse(std::move(pulse)), m_micFile(std::move(micFile)) {}
-    std::unique_ptr<AudioOutput> OpenOutput(int index, const EngineConfig& config) override { return m_pulse->OpenOutput(index, config); }
-    // Not forwarded to the wrapped factory, so the server's microphone stays closed while the file
-    // takes its place.
+    DevicesWithFileMic(std::unique_ptr<DeviceFactory> devices, std::string micFile)
+        : m_devices(std::move(devices)), m_micFile(std::move(micFile)) {}
+    std::unique_ptr<AudioOutput> OpenOutput(int index, const EngineConfig& config) override { return m_devices->OpenOutput(index, config); }
+    // Not forwarded to the wrapped factory, so a real microphone, such as the sound server's,
+    // stays closed while the file takes its place.
     std::unique_ptr<AudioInput> OpenInput(int, const EngineConfig&) override { return nullptr; }
     std::unique_ptr<AudioOutput> OpenSoundOutput(int index, int channels, int rate) override {
-        return m_pulse->OpenSoundOutput(index, channels, rate);
+        return m_devices->OpenSoundOutput(index, channels, rate);
     }
     std::unique_ptr<MicFeed> OpenMicFeed() override {
+        // A file that Open refuses, such as one at 48 kHz, is not an error: the feed falls
+        // through to silence, so the caller gets a feed either way.
         if (auto feed = WavMicFeed::Open(m_micFile)) return feed;
         return std::make_unique<SilentMicFeed>();
     }
 
 private:
-    std::unique_ptr<DeviceFactory> m_pulse;
+    std::unique_ptr<DeviceFactory> m_devices;
     std::string m_micFile;
 };
 
@@ -87,18 +83,20 @@
         // second a tail such as the x in "2x". NaN fails the range comparisons.
         if (end != scale && *end == '\0' && value >= 1.0 && value <= kLargestTimeScale) settings.timeScale = value;
     }
-    // Read whatever the backend is. An empty value counts as unset, because the factories test the
-    // string for emptiness.
+    // Read whatever the backend is. An empty value counts as unset, because MakeDeviceFactory
+    // tests the string for emptiness.
     if (const char* mic = std::getenv("KARVONA_MIC")) settings.micFile = mic;
     return settings;
 }
 
 std::unique_ptr<DeviceFactory> MakeDeviceFactory(const AudioSettings& settings) {
-    if (settings.backend != AudioSettings::Backend::Pulse) return std::make_unique<StandInDevices>(settings);
-    std::unique_ptr<DeviceFactory> pulse = MakePulseDevices();
-    // Wrapped only when a microphone file is named, so PulseWithFileMic never holds an empty path.
-    if (settings.micFile.empty()) return pulse;
-    return std::make_unique<PulseWithFileMic>(std::move(pulse), settings.micFile);
+    std::unique_ptr<DeviceFactory> devices;
+    if (settings.backend == AudioSettings::Backend::Pulse) devices = MakePulseDevices();
+    else devices = std::make_unique<StandInDevices>(settings);
+    // Wrapped only when a microphone file is named, so DevicesWithFileMic never holds an empty
+    // path.
+    if (settings.micFile.empty()) return devices;
+    return std::make_unique<DevicesWithFileMic>(std::move(devices), settings.micFile);
 }
 
 }  // namespace karvona
